The house table's consistency rules exist only in comments. Those rules cover footprints, the pattern of the business families and the headquarters levels, the fields that are -1 where they do not apply, name texts, marker codes and the values filled in after the rows. A mistyped doorOffset or a wrong tenant link still compiles and shows up only as odd behaviour in the game. We want the build to fail when a built-in row breaks one of these rules, and to point at the offending house type. The table's contents and ResetHouseTable must stay as they are.

The only thing checked about kRows today is its length: the static_assert compares std::size(kRows) with kHouseTypeCount and stops there. Everything else that makes a row correct is written in comments, both above the table and directly under it. The comment above that assertion even says that the business families keep a pattern the compiler cannot check. That is not so, because kRows is constexpr, and a constexpr function can read every field of it during compilation.

The need comes from how these rows are maintained. A house type is a long designated initialiser, and a new one is most likely made by copying a neighbour and changing some numbers. The fields depend on each other: an extent follows from a side, the sign of doorOffset follows from which side is longer, and firstTenant follows from group. When one of them is forgotten, the result is still a perfectly valid HouseType, so nothing complains.

Steel makes a good first example. It is 6 by 5, so its doorOffset is -48. If someone typed 48, the present file would compile, since 49 rows are still 49 rows, and the door would be placed from the wrong side. With a footprint rule, the expected value is 16 * (6 / 2) = 48, negated because width exceeds depth. The rule therefore fails for the row, and the search for the first bad row gives 2, which is kHouseSteel.

The second example crosses rows. Films1 has group 3, tenantLevel 3 and firstTenant 6. Its type number is 21 and kHouseDiner1 is 3, so it is the eighteenth row after the first business row, and 18 / 6 gives group 3 with a remainder of 0 within its family of three. If firstTenant read 7, today's assertion would pass. The new rule compares it with 2 * 3, fails, and reports 21.

I want the failure to say which row is wrong, not merely that some row is. A single large boolean over the whole table would leave the reader searching through 49 rows. So each rule is a small predicate taking a type, and FirstRowBreaking returns the first type for which the predicate is false, or -1. Compilers that show both sides of a failed comparison then print the type number, and the assertion's message states the rule in words.

I considered deriving the dependent values inside WithPictures instead, the way picture and upgradeText are filled in. That would suit the extents, but it would mean touching every row to remove the written numbers, and a reader could no longer see a row's real values in place. It would also do nothing for marker codes or for the level flags, which are choices rather than results. Checking leaves the data as it stands and handles all of these rules in the same way.

A run-time test is the other obvious route, but it is a worse fit. kRows sits in an unnamed namespace, so a test could only look at HOUSES. HOUSES is mutable, and its balance values are filled in at start-up. A static_assert examines exactly the built-in rows, costs nothing at run time and cannot be skipped.

The roof height needs some care. The comment describes it as width + depth - 2 with the 2 by 2 cemetery as an exception at 4. I express this as a lower bound of 4, which gives 4 for the cemetery and leaves Brick at 5 + 6 - 2 = 9. A 3 by 3 house comes to 4 either way. The bound is slightly more general than naming one type, and it gives a sensible answer for another very small house, so I reword the comment to match.

The level of a row comes from flags2, where kHouseLevel2 and kHouseLevel3 are single bits. I test the bits rather than compare the whole word, because a row may carry other bits in flags2. The business rule wants levels 1, 2 and 3 in order within each family, kHouseBuyable on the first row only, and the fences kFencePicket, kFencePanel and kFenceBrick. The headquarters rule shares the level helper but demands that no row is buyable, and that clip stem and title text match those of kHouseHomebase1. The stems are compared through std::string_view, since comparing the pointers of two literals is not dependable.

Marker codes have their own small trap. Uniqueness alone would let a stray number in, and a range test alone would let a duplicate in, so the rule asks for both. There are 48 types besides the building site and 48 codes from 0x39B1 to 0x39E0, so unique codes within the range mean that each one is used exactly once. The building site has to stay at 0.

The fields that WithPictures fills in deserve a check as well. A picture or upgradeText written in a row is silently overwritten wherever a loop reaches it, which would puzzle whoever wrote it. Requiring both to be 0 in kRows turns that surprise into a compile error. The upgrade texts live in kHouseTypeUpgradeText, in row order, and I can tie them to the rows: a type should have a text exactly when the next row is its next level. If the entries for Diner2 and Diner3 changed places, type 4 would have 0 where it needs a text, and the check would report it.

That last check has a limit, which the comment in the loop should admit. If two families of three changed places in the list, the pattern of two texts and a zero would still line up, and a wrong but non-zero text would pass. Likewise the resource and undesirable rule only establishes which types have a value and which hold -1, not that a yard names the right resource. Both are worth having, but I do not want the comments to promise more than they deliver.

Nothing changes for the rest of the program. ResetHouseTable still assigns the result of WithPictures over HOUSES, which is what the balance file code relies on when it calls it, and the loops produce the same values. The predicates are used only inside static_assert, so they should add no work at start-up. The file needs two more standard headers, for std::max and std::string_view, and the language level is already sufficient, since the table uses designated initialisers and std::to_array.

The assertions are themselves the test, so a successful build shows that the present rows keep the rules. To confirm that they bite, I would temporarily flip one value per rule: the sign of Steel's doorOffset, a duplicated marker code, a second buyable row in a family, a non-zero picture. Each should stop the build at the matching assertion and with the expected type number.

@@ -1,5 +1,7 @@
 // Built-in rows of HOUSES: every house type with its graphics, footprint, screens and links.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/balance.h"
 #include "platform/frame_map.h"
@@ -10,9 +12,10 @@
 
 // The footprint fields depend on each other, so change them together. In every row an extent is 14
 // * side + 4: Brick, 5 by 6, has extentX 14 * 5 + 4 = 74 and extentY 14 * 6 + 4 = 88. roofHeight
-// is width + depth - 2, here 9, except for the 2 by 2 cemetery, which has 4 and not 2. doorOffset
+// is width + depth - 2, here 9, but at least 4, which is what the 2 by 2 cemetery has. doorOffset
 // is 16 times half the longer side, rounded down, and negative where width exceeds depth: Brick
-// has 16 * 3 = 48, Steel, 6 by 5, has -48, and Booze1, 5 by 3, has -32.
+// has 16 * 3 = 48, Steel, 6 by 5, has -48, and Booze1, 5 by 3, has -32. FootprintAgrees, below the
+// table, holds every row to this.
 constexpr HouseType kRows[] = {
     // kHouseCement
     {.flags = kHouseBuyable | kHouseYard, .markerCode = 0x39D3, .width = 5, .depth = 5,
@@ -358,20 +361,100 @@
      .groundBrush = 1, .defaultTenant = kTenantUtilities, .undesirable = -1, .titleText = 843,
      .group = -1, .tenantLevel = -1, .firstTenant = -1},
 };
-// Checks the row count only. The ten business families also keep a pattern the compiler cannot
-// check: three rows each, of which only the first is kHouseBuyable, while the second and third
-// carry kHouseLevel2 and kHouseLevel3 in flags2. Their fences go from picket to panel to brick.
-// Two families share each group from 0 to 4, with tenantLevel equal to group and firstTenant twice
-// that: Films1 has group 3, tenantLevel 3 and firstTenant 6. The headquarters also come in three
-// levels, but none of them is buyable and all three use one clip stem and one title text.
 static_assert(std::size(kRows) == kHouseTypeCount);
+
+// The rules the rows keep, checked at compile time. Each rule tells whether the row of a type keeps
+// it; FirstRowBreaking gives the first type whose row does not, -1 for none. Where the compiler
+// shows the compared values of a failed assertion, that number is the HouseTypeId to look at.
+constexpr int32_t FirstRowBreaking(bool (*holds)(int32_t type)) {
+  for (int32_t type = 0; type < kHouseTypeCount; ++type)
+    if (!holds(type)) return type;
+  return -1;
+}
+
+constexpr bool InTypes(int32_t type, int32_t first, int32_t last) {
+  return type >= first && type <= last;
+}
+
+// Level 1 has no flag of its own.
+constexpr int32_t RowLevel(int32_t type) {
+  if ((kRows[type].flags2 & kHouseLevel3) != 0) return 3;
+  return (kRows[type].flags2 & kHouseLevel2) != 0 ? 2 : 1;
+}
+
+constexpr bool FootprintAgrees(int32_t type) {
+  const HouseType& row = kRows[type];
+  const int32_t door = 16 * (std::max(row.width, row.depth) / 2);
+  return row.extentX == 14 * row.width + 4 && row.extentY == 14 * row.depth + 4 &&
+         row.roofHeight == std::max<int32_t>(row.width + row.depth - 2, 4) &&
+         row.doorOffset == (row.width > row.depth ? -door : door);
+}
+
+// The ten business families have three rows each, one per level, of which only the first is
+// kHouseBuyable. Two families share each group from 0 to 4, with tenantLevel equal to group and
+// firstTenant twice that: Films1 has group 3, tenantLevel 3 and firstTenant 6.
+constexpr bool BusinessAgrees(int32_t type) {
+  const HouseType& row = kRows[type];
+  if (!InTypes(type, kHouseDiner1, kHouseHorse3))
+    return row.group == -1 && row.tenantLevel == -1 && row.firstTenant == -1;
+  constexpr int32_t kFences[] = {kFencePicket, kFencePanel, kFenceBrick};
+  const int32_t step = (type - kHouseDiner1) % 3;
+  const int32_t group = (type - kHouseDiner1) / 6;
+  return RowLevel(type) == step + 1 && ((row.flags & kHouseBuyable) != 0) == (step == 0) &&
+         row.defaultFence == kFences[step] && row.group == group && row.tenantLevel == group &&
+         row.firstTenant == 2 * group;
+}
+
+// The headquarters also come in three levels, but none is buyable and all share stem and title.
+constexpr bool HeadquartersAgree(int32_t type) {
+  if (!InTypes(type, kHouseHomebase1, kHouseHomebase3)) return true;
+  const HouseType& row = kRows[type];
+  const HouseType& first = kRows[kHouseHomebase1];
+  return RowLevel(type) == type - kHouseHomebase1 + 1 && (row.flags & kHouseBuyable) == 0 &&
+         std::string_view(row.clipStem) == first.clipStem && row.titleText == first.titleText;
+}
+
+constexpr bool LinksAgree(int32_t type) {
+  return (kRows[type].resource != -1) == InTypes(type, kHouseCement, kHouseSteel) &&
+         (kRows[type].undesirable != -1) == InTypes(type, kHouseHoods, kHouseSabotr);
+}
+
+constexpr bool TextsAgree(int32_t type) {
+  return kRows[type].nameText == (type < kHouseHomebase1 ? kRows[type].titleText : 0);
+}
+
+constexpr bool MarkerAgrees(int32_t type) {
+  const int32_t code = kRows[type].markerCode;
+  if (type == kHouseBuilding) return code == 0;
+  for (int32_t other = 0; other < type; ++other)
+    if (kRows[other].markerCode == code) return false;
+  return code >= 0x39B1 && code <= 0x39E0;
+}
+
+constexpr bool FilledFieldsUnset(int32_t type) {
+  return kRows[type].picture == 0 && kRows[type].upgradeText == 0;
+}
+
+// A type has an upgrade text exactly when the next row is its next level.
+constexpr bool UpgradeTextAgrees(int32_t type) {
+  const bool upgradable = type + 1 < kHouseTypeCount && RowLevel(type + 1) == RowLevel(type) + 1;
+  return (kHouseTypeUpgradeText[type] != 0) == upgradable;
+}
+
+static_assert(FirstRowBreaking(FootprintAgrees) == -1, "extents, roof or door do not fit the sides");
+static_assert(FirstRowBreaking(BusinessAgrees) == -1, "business family pattern broken");
+static_assert(FirstRowBreaking(HeadquartersAgree) == -1, "headquarters levels differ");
+static_assert(FirstRowBreaking(LinksAgree) == -1, "resource or undesirable on the wrong type");
+static_assert(FirstRowBreaking(TextsAgree) == -1, "nameText does not fit titleText");
+static_assert(FirstRowBreaking(MarkerAgrees) == -1, "marker code repeated or out of range");
+static_assert(FirstRowBreaking(FilledFieldsUnset) == -1, "picture and upgradeText are set later");
+static_assert(FirstRowBreaking(UpgradeTextAgrees) == -1, "upgrade texts out of step with levels");
 
 // Every type but the building site shows its picture with its shadow; the upgrade texts are those
 // the text files give each type.
 constexpr std::array<HouseType, kHouseTypeCount> WithPictures() {
-  // Works on a copy because kRows is constant. No row above sets picture or upgradeText; both are
-  // filled in by the loops below, so a value written for them in a row would be overwritten
-  // wherever a loop reaches that row.
+  // Works on a copy because kRows is constant. The loops below fill in picture and upgradeText;
+  // FilledFieldsUnset keeps the rows above from setting either, since a loop would overwrite it.
   std::array<HouseType, kHouseTypeCount> rows = std::to_array(kRows);
   // Stops at kHouseTypesPictured rather than at the full count, so the types without a picture
   // must stand at the end of the table. The building site is the last row for that reason: a new
@@ -383,7 +466,8 @@
   // This loop covers every type, the building site included, so kHouseTypeUpgradeText needs an
   // entry for each house type in the same order as the rows. Adding or moving a house therefore
   // means changing that list too; otherwise the houses after it would get their neighbour's
-  // upgrade text.
+  // upgrade text. UpgradeTextAgrees notices that where a text and a zero change places, but not
+  // where one text stands in for another.
   for (int32_t type = 0; type < kHouseTypeCount; ++type)
     rows[static_cast<size_t>(type)].upgradeText = kHouseTypeUpgradeText[type];
   // The finished rows exist only in this returned copy. Code that reads kRows directly sees houses
@@ -398,7 +482,8 @@
 // the businesses a group, tenantLevel and firstTenant. nameText equals titleText except for the
 // headquarters, the town hall and the building site, whose nameText is 0. Marker codes 0x39B1 to
 // 0x39E0 are each used once, but not in row order, so a code cannot be worked out from the type;
-// the building site has 0.
+// the building site has 0. LinksAgree, BusinessAgrees, TextsAgree and MarkerAgrees above hold the
+// built-in rows to these rules.
 std::array<HouseType, kHouseTypeCount> HOUSES = WithPictures();
 
 // Goes through WithPictures again instead of copying kRows as the other tables do, since a plain
